Looking up a portable call sign gives "Callsign Not Found!" whenever the call book has no entry for the full text, even if it holds the operator's home call. An operator who types "N0CALL/4" or "DL/N0CALL" then has to type the bare call again.

When the book does not find a call that contains a slash, the lookup should go on to the home call inside it. If that is found, the result should say which call was used. If not, the window should show the typed call and the not-found message as it does today. Calls without a slash must behave as before.

The lookup takes the text from `g_lookupwnd.TakeCall()` and hands it to `g_lookupcallsign` exactly once. When the library answers -1, the code appends the typed call and "Callsign Not Found!". Nothing between those two points considers that the text may be a home call with a prefix or suffix around it. A call book is probably indexed by licensed calls, so "N0CALL/4" misses although "N0CALL" may well be there.

I want the full text to be tried first and the home call only after a -1. Stripping the slash parts before the first query would be simpler, but it would change the answer for a book that does hold an entry under the full text. With the retry placed behind the -1, a portable call that is found today keeps its result. The other negative codes must not trigger it, because a missing database or a broken index will not improve with a different call.

The harder question is which part is the home call, since the extra piece can stand on either side. Taking the first part fails for "DL/N0CALL", and taking the longest part alone fails for something like "N0CALL/PORTABLE". I therefore accept a part only if it consists of ASCII letters and digits, holds at least one digit and ends in a letter. That rejects "4", "P", "DL" and "QRP", and also a prefix such as "KH6", which has letters and a digit but ends in the digit. Among the parts that remain, the longest wins, and the first one wins a tie.

The rule is a heuristic. A special call that ends in a digit is not recognised inside a portable form, and the operator then gets the same not-found answer as today. I prefer that to accepting "KH6" as a call, because with a three-character home call the two would tie and the choice would depend on their order.

For "DL/N0CALL/P" the present code sends that text, gets -1 if the book lacks it, and shows "DL/N0CALL/P" followed by "Callsign Not Found!". With the change, the parts are "DL", "N0CALL" and "P". Only "N0CALL" has a digit and a final letter, so it is sent as a second query. If the library returns 100 for it, the window shows "DL/N0CALL/P looked up as N0CALL", then "Result=100", then the formatted record.

For "N0CALL" without a slash, a -1 leads to an empty home call, so there is no second query and the output is the same two lines as now. The same holds for "DL/P", where no part has a digit. An empty field also contains no slash and stays on the present path.

The extra line matters because the record then belongs to a call the operator did not type. I add it only for a non-negative result of the second query. If the second query also gives -1, the existing branch still shows the typed text, and I extend its comment to say so. If it gives -2, -3 or -4, the existing message for that code is shown without the extra line.

Two details need care around the second query. The buffer has already been passed to the library once, and I cannot assume that a failed lookup leaves it untouched, so I reset it with `buffer.assign(kRecordBytes, '\0')` before reusing it. Blanks around the call also have to be harmless: "DL/N0CALL " would otherwise yield a part that ends in a blank and is rejected. Splitting at blanks as well as slashes handles that without a separate trimming step. The case of the letters is passed on as typed, as in the first query.

The digit and letter ranges already exist inside `InCallSet`. The new check needs them separately, so I move them into two small predicates and let `InCallSet` combine them with the blank. The set it accepts remains identical, which matters because it decides where the call at the start of a record ends. Every new function sits in the unnamed namespace, so no declaration elsewhere changes, and whoever runs the lookup command calls it as before.

A test should use a stand-in library that knows only "N0CALL" and pin down "N0CALL/4", "DL/N0CALL" and "DL/N0CALL/P" as found with the extra line. It should also check that an unknown portable call ends with the typed text and the not-found message, and that an unknown plain call causes one query only. A stand-in that knows the full "N0CALL/4" should show that the first answer wins. It still has to be checked that the entry field of the lookup window lets a slash through; it probably does.

@@ -1,6 +1,7 @@
 // The HamCall call-book binding: the operator's copy of the vendor library, loaded from the absolute path
 // in "HAMCALL LIBRARY", its LookupCallSign entry, the result codes and the record formatted into lines.
 // Records come from outside: every field is copied bounded and the record is read within its length.
+// A portable call that is not found under its full text is looked up once more by its home call.
 #include <cstring>
 #include <string>
 
@@ -31,11 +32,12 @@
 constexpr int kCapacity = 2047;
 constexpr size_t kFieldMax = 63;
 
-// Plain ASCII ranges, independent of the locale. The record's field markers lie above them and
-// therefore end a field.
-bool InCallSet(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ';
-}
+// Plain ASCII ranges, independent of the locale.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The record's field markers lie above these characters and therefore end a field.
+bool InCallSet(unsigned char c) { return IsDigit(c) || IsLetter(c) || c == ' '; }
 
 // Letters, digits, blank and the range '+' to '.' (+ , - .).
 bool InFieldSet(unsigned char c) { return InCallSet(c) || (c >= '+' && c <= '.'); }
@@ -65,6 +67,38 @@
         default:
             return "";
     }
+}
+
+// Whether a part of a portable call can be the home call: letters and digits only, at least one
+// digit, and a letter at the end. This rules out "4", "P", "DL" and "QRP", and prefixes such as
+// "KH6".
+bool IsHomeCallPart(const std::string& part) {
+    bool digit = false;
+    for (char c : part) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!IsDigit(u) && !IsLetter(u)) return false;
+        if (IsDigit(u)) digit = true;
+    }
+    // A digit was seen, so the part is not empty when its last character is read.
+    return digit && IsLetter(static_cast<unsigned char>(part.back()));
+}
+
+// The home call inside a portable call: "N0CALL/4", "DL/N0CALL" and "DL/N0CALL/P" give "N0CALL".
+// The longest fitting part is taken, the first one of equal length. Empty when the call has no
+// slash or no part fits.
+std::string HomeCall(const std::string& call) {
+    std::string home;
+    if (call.find('/') == std::string::npos) return home;
+    size_t start = 0;
+    while (start < call.size()) {
+        // Blanks separate too, so one typed before or after the call does no harm.
+        size_t stop = call.find_first_of("/ ", start);
+        if (stop == std::string::npos) stop = call.size();
+        const std::string part = call.substr(start, stop - start);
+        if (part.size() > home.size() && IsHomeCallPart(part)) home = part;
+        start = stop + 1;
+    }
+    return home;
 }
 
 }  // namespace
@@ -200,8 +234,20 @@
     }
     const std::string path = HamCallDatabasePath(database);
     const std::string call = g_lookupwnd.TakeCall();
-    const int rc = g_lookupcallsign(path.c_str(), call.c_str(), kCapacity, buffer.data());
+    int rc = g_lookupcallsign(path.c_str(), call.c_str(), kCapacity, buffer.data());
+    // Stays empty unless a second query is made.
+    std::string home;
+    if (rc == -1) home = HomeCall(call);
+    if (!home.empty()) {
+        // The first query may have written into the buffer.
+        buffer.assign(kRecordBytes, '\0');
+        rc = g_lookupcallsign(path.c_str(), home.c_str(), kCapacity, buffer.data());
+    }
     if (rc >= 0) {
+        // The record is then not that of the text typed in, so the operator is told.
+        if (!home.empty()) {
+            g_lookupwnd.AppendResult(strprintf("%s looked up as %s", call.c_str(), home.c_str()));
+        }
         // The record ends inside the buffer whatever length the library reports.
         const int length = rc < kCapacity ? rc : kCapacity;
         // With a result of 100 the terminator goes to index 101. From 2046 up it goes to index
@@ -220,7 +266,7 @@
         g_lookupwnd.AppendResult("Database Not Found!");
     } else if (rc == -1) {
         // The call is repeated above the message, so the operator sees which text was searched
-        // for.
+        // for. A portable call is shown as typed, also when its home call was tried after it.
         g_lookupwnd.AppendResult(call);
         g_lookupwnd.AppendResult("Callsign Not Found!");
     }
